When a check in the container scan tests fails, the message says too little about the scan behind it. Most failures show the printer text at best, without the command line, the exit status, standard error or the files on drive C:. A scan that sends nothing to the printer comes back as an empty string with no explanation. Every failed check on a scan in these tests should describe that run and what drive C:'s root holds, and a `printed_scan` without printer output should be reported as such. All existing expectations must stay.

The checks in `ContainerScanTest` compare printer text, but the text is only the last product of a scan. When it is wrong, I first want to know how the program was started, how it ended, what it wrote to standard error and what was on drive C: at that moment. The present lines give parts of that in some places and none of it in others. The status checks show `run.err()`, the content checks show `printed`, and the comparison in the loop over the container samples adds nothing of its own.

The weakest spot is the end of `printed_scan`. It expects status 0 and then returns either the printer output or, when the printer file does not exist, an empty string. Suppose the scan of a sample exits with 0 and creates no printer file. Under the present lines the status check passes, an empty string comes back, and the comparison with `loose` fails as though the rows were wrong. With the new lines the same run first fails a check that says "Nothing went to the printer." and gives the command, status 0 and the contents of standard error. The comparison with `loose` still fails after that, as it does now.

That existence check is a new expectation, so I have to be sure it holds for the program as it stands. The callers of `printed_scan` look for result lines of infected files, either by comparing them with the loose tree's lines or by searching for "Infected:" followed by a path. None of these checks can pass on empty output, so a passing test already implies that the printer file exists. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a string and a fatal assertion needs a void function.

The second example is the test that counts a container as a file and as a directory. If the scan reports two directories instead of three, the present message holds the printed text and nothing else. It does not say whether the program complained on standard error, nor whether the root held anything besides `games.zip`. The new message keeps the printed text and follows it with the run and a listing of the root with file sizes. An unexpected extra file or an archive of zero bytes then shows at once.

For the run itself I wrap `batch` in `recorded_batch`, which stores a description in the fixture member `last_run` and returns the `BatchRun` unchanged. The alternative is to hand the run back from `printed_scan` and `printed_results` next to the text. That would change both signatures and every call, only to carry data that matters on failure. Another option is a `SCOPED_TRACE` around each scan, but a trace set inside `printed_scan` ends when the function returns, before the caller's comparison takes place. A member of the fixture outlives the call and is simple to read from any check.

`last_run` always describes the latest run, so the order of evaluation matters in the loop. There, `printed_results(word)` is called inside the arguments of `EXPECT_EQ`, while `diagnosis()` is streamed into the message. GoogleTest evaluates the streamed part only after the comparison has failed, so `last_run` then belongs to the sample being checked and not to the previous one. The same rule means that the folder is listed only on failure. The listing also happens before the loop deletes the container, so the archive's size is still there to report.

The description quotes each argument with `shell_quoted`, because DOS paths such as `C:\` contain backslashes and a developer may want to copy the words into a shell. It does not name the screen log option, which `batch` adds on its own. An empty standard error is written as "(empty)", so that a silent program cannot be mistaken for a missing field. The number of screens is always given, and the last screen follows when there is one, since a run that stopped at an unexpected question probably shows it there.

The drive listing covers only the root of drive C:. The containers are made there, and listing the whole sample tree would bury the useful lines. Folders are marked with a slash and files carry their size in bytes. `diagnosis` reads the folder on the host directly and changes nothing, so calling it in the middle of a test is harmless.

The old status message in `printed_scan` also named the scanned word. That word is among the arguments in the new description, so nothing is lost by replacing it. In the two tests that call `batch` directly, the status assertion gets the same description instead of `run.err()` alone, and standard error is part of that description.

The expected texts, the counts and the arguments passed to the program all stay as they are. The tests should pass exactly as before, apart from the one added expectation about the printer file. A separate test for the message format seems unnecessary to me. It is still worth breaking one expected count by hand and reading the resulting output once, to confirm that the run and the listing appear in a readable order.

@@ -28,9 +28,11 @@
     std::vector<std::string> arguments = {"--printer", printer_path()};
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.insert(arguments.end(), {word, "-a", "-p"});
-    const BatchRun run = batch(arguments);
-    EXPECT_EQ(run.status(), 0) << word << ": " << run.err();
-    return std::filesystem::exists(printer_path()) ? printer_output() : std::string();
+    const BatchRun run = recorded_batch(arguments);
+    EXPECT_EQ(run.status(), 0) << diagnosis();
+    const bool printed = std::filesystem::exists(printer_path());
+    EXPECT_TRUE(printed) << "Nothing went to the printer." << diagnosis();
+    return printed ? printer_output() : std::string();
   }
 
   static std::string with_prefix(std::string text, const std::string& from, const std::string& to) {
@@ -39,6 +41,32 @@
     }
     return text;
   }
+
+  // The same as batch; what a failed check tells of the run is kept in last_run.
+  BatchRun recorded_batch(const std::vector<std::string>& arguments) {
+    BatchRun run = batch(arguments);
+    last_run = "\nRun: retroscan --batch";
+    for (const auto& argument : arguments) last_run += " " + shell_quoted(argument);
+    last_run += "\nStatus: " + std::to_string(run.status());
+    last_run += "\nStandard error: " + (run.err().empty() ? "(empty)" : run.err());
+    last_run += "\nScreens waited on: " + std::to_string(run.screens.size());
+    if (!run.screens.empty()) last_run += ", the last:\n" + run.screens.back();
+    last_run += "\n";
+    return run;
+  }
+
+  // What a failed check adds to its message: the last recorded run, and what
+  // the root of drive C: holds on the host now.
+  std::string diagnosis() const {
+    std::string text = last_run + "Drive C: holds:\n";
+    for (const auto& entry : std::filesystem::directory_iterator(c_drive.root())) {
+      text += "  " + entry.path().filename().string();
+      text += entry.is_directory() ? "/\n" : ", " + std::to_string(entry.file_size()) + " bytes\n";
+    }
+    return text;
+  }
+
+  std::string last_run;
 };
 
 // One table of containers made from the same tree of inert infected files:
@@ -47,12 +75,12 @@
 TEST_F(ContainerScanTest, EveryFormatGivesTheRowsOfTheLooseFilesUnderItsOwnPath) {
   const SampleTree tree = plant_sample_tree(c_drive.path("tree"));
   const std::string loose = printed_results("C:\\TREE");
-  ASSERT_EQ(loose, tree.result_lines("C:\\TREE\\"));
+  ASSERT_EQ(loose, tree.result_lines("C:\\TREE\\")) << diagnosis();
   for (const ContainerSample& sample : container_samples()) {
     SCOPED_TRACE(sample.name);
     sample.make(c_drive.path("tree"), c_drive.path(sample.host_name));
     const std::string word = "C:\\" + sample.dos_name;
-    EXPECT_EQ(with_prefix(printed_results(word), word + "\\", "C:\\TREE\\"), loose);
+    EXPECT_EQ(with_prefix(printed_results(word), word + "\\", "C:\\TREE\\"), loose) << diagnosis();
     std::filesystem::remove(c_drive.path(sample.host_name));
   }
 }
@@ -66,9 +94,10 @@
   make_szdd(staging.file("tetris.com"), c_drive.path("TETRIS.CO_"), '\0');
   const std::string printed = printed_scan("C:\\");
   EXPECT_TRUE(contains(printed, "Infected: C:\\SETUP.EX_\\SETUP.EXE\n  found virus " + virus_name(infected_exe_row())))
-      << printed;
+      << printed << diagnosis();
   // Without the letter the header would keep, the "_" only goes.
-  EXPECT_TRUE(contains(printed, "Infected: C:\\TETRIS.CO_\\TETRIS.CO\n  found virus " + virus_name(40))) << printed;
+  EXPECT_TRUE(contains(printed, "Infected: C:\\TETRIS.CO_\\TETRIS.CO\n  found virus " + virus_name(40)))
+      << printed << diagnosis();
 }
 
 TEST_F(ContainerScanTest, WithoutContainersAnArchiveIsOnePlainFile) {
@@ -76,12 +105,12 @@
   run_tool("cd " + shell_quoted(c_drive.path("tree")) + " && zip -q -r ../games.zip .");
   std::filesystem::remove_all(c_drive.path("tree"));
   std::filesystem::remove(printer_path());
-  const BatchRun run = batch({"--no-containers", "--printer", printer_path(), "C:\\", "-a", "-p", "-s"});
-  ASSERT_EQ(run.status(), 0) << run.err();
+  const BatchRun run = recorded_batch({"--no-containers", "--printer", printer_path(), "C:\\", "-a", "-p", "-s"});
+  ASSERT_EQ(run.status(), 0) << diagnosis();
   const std::string printed = printer_output();
-  EXPECT_FALSE(contains(printed, "Infected:")) << printed;
-  EXPECT_TRUE(contains(printed, "Directories examined             1\n")) << printed;
-  EXPECT_TRUE(contains(printed, "Files examined                   1\n")) << printed;
+  EXPECT_FALSE(contains(printed, "Infected:")) << printed << diagnosis();
+  EXPECT_TRUE(contains(printed, "Directories examined             1\n")) << printed << diagnosis();
+  EXPECT_TRUE(contains(printed, "Files examined                   1\n")) << printed << diagnosis();
 }
 
 // A container counts as a file and, walked, as a directory; its entries are
@@ -90,12 +119,12 @@
   const SampleTree tree = plant_sample_tree(c_drive.path("tree"));
   run_tool("cd " + shell_quoted(c_drive.path("tree")) + " && zip -q -r ../games.zip .");
   std::filesystem::remove_all(c_drive.path("tree"));
-  const BatchRun run = batch({"--printer", printer_path(), "C:\\", "-a", "-p", "-s"});
-  ASSERT_EQ(run.status(), 0) << run.err();
+  const BatchRun run = recorded_batch({"--printer", printer_path(), "C:\\", "-a", "-p", "-s"});
+  ASSERT_EQ(run.status(), 0) << diagnosis();
   const std::string printed = printer_output();
-  EXPECT_TRUE(contains(printed, "Directories examined             3\n")) << printed;
+  EXPECT_TRUE(contains(printed, "Directories examined             3\n")) << printed << diagnosis();
   EXPECT_TRUE(contains(printed, "Files examined                   " + std::to_string(1 + tree.files) + "\n"))
-      << printed;
+      << printed << diagnosis();
 }
 
 }  // namespace
